The fitted-text alignment test tries only three alignment pairs, with the same code for both directions in each. Its rectangle also starts at the canvas's left and top edges, where ink spilling out on those sides is lost. Mixed pairs, an alignment code beyond 2, and text in a rectangle with blank page on every side should be checked too, so that a placement mistake shows up.

The table in FittedTextAlignment has three rows, and each passes the same number as hAlign and vAlign: 0 and 0, 2 and 2, 1 and 1. An implementation of CRung::DrawFittedText that swapped its two alignment arguments would therefore satisfy the table. The declaration in Rung.h documents 0 as left or top, 2 as right or bottom, and anything else as centred or middle. The table covers "anything else" only with the value 1.

The rectangle is the second weakness. It runs from (-420, 1000) to (-300, 940), which is device x 0-240 and y 0-120, so its left and top edges are also the canvas's edges. Ink that ran out on either of those sides would fall off the image, and InkBox could not report it. A renderer that ignored the rectangle's origin and placed text from the canvas corner would also look correct for the left and top alignments.

For the first gap I extend the table, because each row already states which sides the ink must be close to. The row for 2 and 0 expects ink near the right and top, the row for 0 and 2 expects it near the left and bottom, and 0 with 1 expects only the left. With swapped arguments, the present rows give the same result as correct code, whereas the 2 and 0 row would find the ink at the left and bottom and fail. A row with 3 and 3 expects no side, as the 1 and 1 row does. The comment above the call speaks of the values 0, 1 and 2 only, so it has to describe the other values as well.

For the second gap I prefer a separate test to moving the existing rectangle, because the present expectations are written in device pixels for the corner position and should stay. The new rectangle, (-360, 980) to (-240, 920), has the same size and maps to device x 120-360 and y 40-160. The fixture's canvas is 480 by 200 pixels, so blank page remains on all four sides. The test goes through the nine combinations of 0, 1 and 2. It first requires some ink, since an empty image gives a negative right, and then requires the ink to stay within the four edges. It also checks closeness to each side with a margin of 20 device pixels. For 0 and 0, ink.left must lie from 120 to 139 and ink.top from 40 to 59. Text drawn from the canvas corner would start near 0 and fail, although the corner rectangle accepts it.

I keep "MM" and character size 1, so the nine renders should be shifted copies of what the corner rectangle gives. The right and bottom limits include 360 and 160 themselves, which leaves one pixel of tolerance for smoothed text. The left and top limits have no such tolerance. That is probably safe, because the text is documented as fitted into the rectangle.

@@ -200,6 +200,31 @@
     return box;
 }
 
+TEST_F(ElementDrawingTest, FittedTextFollowsItsRectangle)
+{
+    // The rectangle (-360, 980) to (-240, 920): device x 120-360, y 40-160. Blank page on all four
+    // sides lets ink outside any of them show.
+    const plat::Rect rect(-360, 980, -240, 920);
+    for (const int hAlign : {0, 1, 2}) {
+        for (const int vAlign : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << hAlign << ", vAlign " << vAlign);
+            auto canvas = PageCanvas();
+            CRung::DrawFittedText(LAD_TEXT_VALUE, rect, "MM", 1, *canvas, hAlign, vAlign);
+            const plat::Rect ink = InkBox(canvas->ToImage());
+            ASSERT_GE(ink.right, 0);
+            EXPECT_GE(ink.left, 120);
+            EXPECT_LE(ink.right, 360);
+            EXPECT_GE(ink.top, 40);
+            EXPECT_LE(ink.bottom, 160);
+            // Within 20 device pixels of a side only when aligned to it.
+            EXPECT_EQ(ink.left < 140, hAlign == 0);
+            EXPECT_EQ(ink.right > 340, hAlign == 2);
+            EXPECT_EQ(ink.top < 60, vAlign == 0);
+            EXPECT_EQ(ink.bottom > 140, vAlign == 2);
+        }
+    }
+}
+
 TEST_F(ElementDrawingTest, FittedTextAlignment)
 {
     // The rectangle (-420, 1000) to (-300, 940): device x 0-240, y 0-120.
@@ -213,12 +238,16 @@
         {"left top", 0, 0, true, false, true, false},
         {"right bottom", 2, 2, false, true, false, true},
         {"centred", 1, 1, false, false, false, false},
+        // Different values in the two directions, so that swapped arguments show.
+        {"right top", 2, 0, false, true, true, false},
+        {"left bottom", 0, 2, true, false, false, true},
+        {"left middle", 0, 1, true, false, false, false},
+        {"other values centre", 3, 3, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = PageCanvas();
-        // Alignment values 0, 1 and 2 select left or top, centre, and right or bottom in these
-        // cases.
+        // Alignment value 0 selects left or top and 2 right or bottom; any other value centres.
         CRung::DrawFittedText(LAD_TEXT_VALUE, rect, "MM", 1, *canvas, c.hAlign, c.vAlign);
         const plat::Rect ink = InkBox(canvas->ToImage());
         // A negative right means InkBox found no ink; stopping here keeps the side checks from
